The information bar's tests give a bar its size first and set the message afterwards, so they say nothing about a bar whose size changes while a message is showing. That is what happens when the window around it is resized. A text or close button left at its old place would be cut off, and the tests would still pass. Please cover a bar that is resized or placed in another area after its message was set, with and without a sign, and with and without a close button. Also cover a closed bar that is placed anew before its next message.

The bar has two ways to reach a layout: a call to `setMessage`, because the sign decides where the text starts, and a change of size, which arrives through the `resized` override that `InformationBar` declares. The present checks reach the layout in one order only. The bar named `plain` gets `setSize(400, 23)`, then a message, and then its text bounds are read. If `setMessage` alone placed the children and `resized` did nothing, that check would still hold. The bar in a real window meets the other order whenever the window changes width under a message that is already showing.

The numbers show what would go unnoticed. At a width of 400 without a close button, the text is expected at x = 29 with a width of 371. If the bar shrinks to 250 and the label keeps its old bounds, the label ends at 400, which is 150 pixels past the right edge of the bar. The correct width is 250 − 29 = 221. The present lines never ask for it, so I want a second size on the same bar with no `setMessage` call in between. That missing call is the point of the check, because a new message could repair a stale layout and hide the fault.

With a close button the consequence is worse than clipped text. In a 400-wide bar the close cell starts at 377 and the button sits at x = 382. If the bar moves into a 300-wide area and the button stays there, it lies wholly outside the bar and the user cannot click it. In the new area the cell has to start at 277 and the button at 282. The button therefore needs its own check in each area, beside the text.

I prefer a table of areas in a test of its own to a longer chain of statements in the existing layout test. The areas are 400, 300 and 640 wide, so the bar both shrinks and grows between them. Each row needs only the area, the expected bar and the start of the close cell, because the text always runs from its own start up to that cell. The loop over the kinds sets the message once and then walks through the areas, so each check after the first area depends on the change of size. For the first kind the message is even set before the bar has any size.

The kinds matter because a new layout has to remember whether a sign is showing. With `Kind::info` and `Kind::warning` the text starts at 29, and with `Kind::plain` it starts at 0. For the 300-wide area this gives text widths of 248 and 277. A `resized` that always reserved the icon cell would pass with a sign and fail for the plain kind.

Vertical placement has one trap. `placeIn` centres a 23-high bar, and an even area height leaves an odd remainder whose rounding the header does not promise. I therefore use the heights 23, 43, 63 and 33, which leave 0, 20, 40 and 10 pixels. An area of exactly 23 also confirms that the bar then stays at the top of its area.

The closed bar is the remaining case. After the click the present test only checks that the bar hides, sets another message and checks that the bar is visible. A window can be resized while its bar is closed, and that must not bring the bar back, since the file's opening comment says it stays hidden until `setMessage` is called again. I place the closed bar in an area 200 wide at y = 50, and expect it to remain hidden. After the next message it should be visible at y = 55, with a text width of 148 and the close button at x = 182.

I expect no change to the bar itself, because `resized` is probably where it does all of its layout already. These checks pin that behaviour down. The opening comment lists what the tests cover, so it should mention the new layout and the closed bar too. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the information bar: which sign icon shows for each message kind, that empty text hides
  * the bar, where the icon, text and close button are laid out, and that the close button hides the
  * bar until setMessage is called again. The constructor flag decides whether a close button takes
- * part, and placeIn centres the 23-high bar vertically in the area it is given.
+ * part, and placeIn centres the 23-high bar vertically in the area it is given. A bar whose size
+ * changes lays its message out again, and a closed bar stays hidden when it is placed anew.
  */
 #include "KitTestSupport.h"
 #include "app/toolkit/InformationBar.h"
@@ -77,6 +78,9 @@
     plain.setMessage("Info", Kind::info);
     // Without a close button, the text runs to the full width: 400 − 29 = 371.
     EXPECT_EQ(plain.getText().getBounds(), juce::Rectangle<int>(29, 0, 371, 23));
+    // Made narrower while the message shows, the bar fits the text to its new width: 250 − 29 = 221.
+    plain.setSize(250, 23);
+    EXPECT_EQ(plain.getText().getBounds(), juce::Rectangle<int>(29, 0, 221, 23));
 
     bar.setMessage("Speak into the microphone", Kind::warning);
     juce::Component background;
@@ -85,6 +89,37 @@
     bar.setTopLeftPosition(0, 0);
     // Kept at three times the size under the name information-bar; it is not compared.
     test::keepSnapshot(test::snapshot(background, juce::Colour(0xFF282828)).rescaled(1200, 69), "information-bar");
+}
+
+TEST(InformationBar, LaysOutTheShownMessageAgainInAnotherArea)
+{
+    DefaultLookAndFeel lookAndFeel;
+    component::InformationBar bar(true);
+
+    struct Case
+    {
+        juce::Rectangle<int> area, bar;
+        int closeCellX; // the bar's width less the 23-wide close cell
+    };
+    const std::vector<Case> cases{
+        {{10, 100, 400, 43}, {10, 110, 400, 23}, 377},
+        {{0, 0, 300, 23}, {0, 0, 300, 23}, 277},
+        {{5, 40, 640, 63}, {5, 60, 640, 23}, 617},
+    };
+    // The message is set once per kind, before the areas: only the new size can move the text and
+    // the close button.
+    for (const auto kind : {Kind::info, Kind::warning, Kind::plain})
+    {
+        bar.setMessage("Measuring", kind);
+        const int textX = kind == Kind::plain ? 0 : 29;
+        for (const auto& c : cases)
+        {
+            bar.placeIn(c.area);
+            EXPECT_EQ(bar.getBounds(), c.bar);
+            EXPECT_EQ(bar.getText().getBounds(), juce::Rectangle<int>(textX, 0, c.closeCellX - textX, 23));
+            EXPECT_EQ(bar.getCloseButton().getBounds(), juce::Rectangle<int>(c.closeCellX + 5, 5, 12, 12));
+        }
+    }
 }
 
 TEST(InformationBar, TheCloseButtonHidesTheBarUntilTheNextMessage)
@@ -98,8 +133,14 @@
     bar.getCloseButton().triggerClick();
     pumpUntil([&bar] { return !bar.isVisible(); });
     EXPECT_FALSE(bar.isVisible());
+    // Another area does not bring the closed bar back; the next message is laid out in that area.
+    bar.placeIn({0, 50, 200, 33});
+    EXPECT_FALSE(bar.isVisible());
     bar.setMessage("Again", Kind::info);
     EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.getBounds(), juce::Rectangle<int>(0, 55, 200, 23));
+    EXPECT_EQ(bar.getText().getBounds(), juce::Rectangle<int>(29, 0, 148, 23));
+    EXPECT_EQ(bar.getCloseButton().getBounds(), juce::Rectangle<int>(177 + 5, 5, 12, 12));
 }
 
 } // namespace
